Let a transition's "from" in an animation file be a list of clip names. Today it takes one clip or "*", so a move that several clips share must be copied once per clip, and the copies drift apart when one is changed.

A list should act as if the entry were written once per clip, in list order, with each clip counting toward the transition limit. A name in the list that is unknown, repeated, "*" or not a string is reported and skipped, while the rest still work. An empty list is reported and gives nothing. Single names and "*" behave as before.

In transitions(), "from" is read with "*" as its fallback, and the entry is refused unless both "from" and "to" are strings. An array therefore ends in the message about "from" and "to" naming clips, and the entry gives no transition. An author who wants walk and run to lead back to idle under the same conditions has two choices. One is to write the whole entry twice, and the other is to use "*", which also covers clips that should not take part.

The stored form does not need to change. AnimationController::Transition holds a single from index, with -1 meaning any clip, and the header says transitions are checked in file order and the first match wins. If one entry expands into several ordinary Transition objects placed next to each other, the animator meets only the kind of data it already handles. The alternative is a vector of sources inside Transition, but that would change a header other code includes and would probably force a change in the matching code as well.

Resolving "from" now has enough cases to deserve its own Reader method, which I call startClips. It fills a vector of clip indexes and returns false when none are left, having reported the reason by then. For a plain string it answers "*" with -1 before it calls findClip. The present code has to compare the text a second time because findClip also gives -1 for an unknown name. Testing the text first removes that ambiguity and still prevents a misspelled name from becoming a transition from any clip.

The order of checks for single names has to stay as it is. Today an entry with both names wrong produces one message, and that message names the "to" clip. I resolve "to" first, report it and move on to the next entry, and only then call startClips. The message text for an unknown single name also stays the same, with the same transitions[i] prefix.

For a list, the main decision is what one bad name costs. Dropping the whole entry is what a bad condition does, because keeping the transition without that condition would make it looser than the file says. A missing source works the other way: the remaining transitions still say exactly what the author wrote, and one path is absent. Written out as separate entries, the good ones would survive too. So I report the bad name at its own position and keep the others.

"*" inside a list needs a rule of its own. Accepting it would make the other names in the list pointless, and it could hide a mistake, since the entry would then apply to any clip. I report it and skip it like any other unusable name. A list containing just "*" therefore gives no transition, and the author is told why. Outside a list, "*" keeps its meaning, and so does leaving "from" out, because the fallback is still the string "*".

A repeated name would create a second transition with the same source, target and conditions. With first match winning, that copy could never be the one chosen, so it would just use up room under the limit. I look for the index in the vector built so far and report the repetition. This needs std::find, hence the algorithm header. An empty list gets its own message, because otherwise the loop would run zero times and the entry would vanish without a word.

The limit needs care. kMaxTransitions is 1024, and the loop over the entries probably compares the list size with it once per entry, which was enough while an entry could add at most one transition. With lists, one entry could pass the limit partway through. I therefore test the size before every push_back and leave the section with the "too many transitions" message. The transitions that already fit stay in the controller, just as they would if the entries had been written separately.

Take clips idle, walk and run, in that order, and a first entry with "from": ["walk", "run"], "to": "idle" and one valid condition. Under the present code from.is_string() is false, so transitions[0] is reported and c.transitions stays empty. Under the new code "to" resolves to 0, startClips yields 1 and 2, and two transitions are stored, 1 to 0 and then 2 to 0. Both carry the same conditions and flags.

With "from": ["walk", "rnu"] the new code stores the transition from walk and reports transitions[0].from[1] with no clip "rnu". With the plain string "rnu" the result is what it is today: the entry is refused with no clip "rnu" at transitions[0], and nothing is stored.

Conditions and flags are still read once per entry, after the sources are known. A faulty condition in an entry with five sources therefore gives one message instead of five, and it drops all five transitions. That is the existing rule applied to the entry as a whole, so I reword its comment accordingly. The Transition is now copied for each source instead of moved, which costs a small vector copy at load time. Since loadAnimationController loads each file once, that cost does not matter.

Tests can go through parseAnimationController, which AnimatorTest.cpp already calls with literal documents. They should pin down the two transitions and their order for a valid list, and the surviving transition plus one content error for a list with an unknown name. They should also cover "*" in a list, a repeated name and an empty list. A list that crosses 1024 should leave exactly 1024 transitions. One more case should confirm that a single misspelled "from" is still refused and does not turn into -1.

@@ -2,12 +2,14 @@
  * Turns JSON animation files into AnimationController objects and shares one instance per file. A
  * load first checks the path, then looks in a library that lives as long as the program, and only
  * then reads and parses the file. Parsing goes through parameters, clips and transitions in that
- * order, because transitions store indexes into the first two lists. A fault inside the document
- * is reported, and the affected part is dropped or keeps its default; a document that is not an
- * object or has no usable clip gives no controller.
+ * order, because transitions store indexes into the first two lists. One entry of the transitions
+ * section may list several clips to start from, and it then gives one transition for each. A fault
+ * inside the document is reported, and the affected part is dropped or keeps its default; a
+ * document that is not an object or has no usable clip gives no controller.
  */
 #include "engine/anim/AnimationController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -190,6 +192,48 @@
         return true;
     }
 
+    // Resolves "from", a string or an array, into clip indexes, where -1 stands for any clip. A bad
+    // name in a list is reported and skipped alone, as if each name had an entry of its own. False
+    // means that no clip is left to start from, and the reason has then been reported.
+    bool startClips(const Json& from, const std::string& where, const AnimationController& c,
+                    std::vector<int>& out) const {
+        if (from.is_string()) {
+            const std::string name = from.get<std::string>();
+            // The text is tested first, because findClip gives -1 for an unknown clip as well.
+            // Otherwise a misspelled "from" would turn into a transition from any clip.
+            const int clip = name == "*" ? -1 : c.findClip(name);
+            if (clip < 0 && name != "*") {
+                error(where, "no clip \"" + name + "\"");
+                return false;
+            }
+            out.push_back(clip);
+            return true;
+        }
+        if (from.empty()) {
+            error(where + ".from", "expected at least one clip");
+            return false;
+        }
+        for (size_t k = 0; k < from.size(); ++k) {
+            const std::string here = where + ".from[" + std::to_string(k) + "]";
+            if (!from[k].is_string()) {
+                error(here, "expected the name of a clip");
+                continue;
+            }
+            const std::string name = from[k].get<std::string>();
+            // "*" would make the other names pointless, so it is valid only outside a list.
+            if (name == "*") {
+                error(here, "\"*\" cannot be part of a list");
+                continue;
+            }
+            const int clip = c.findClip(name);
+            if (clip < 0) error(here, "no clip \"" + name + "\"");
+            else if (std::find(out.begin(), out.end(), clip) != out.end()) error(here, "clip \"" + name + "\" listed twice");
+            else out.push_back(clip);
+        }
+        return !out.empty();
+    }
+
+    // "from" is one clip, "*" for any clip, or a list: {"from": ["walk", "run"], "to": "idle"}.
     void transitions(const Json& j, AnimationController& c) const {
         if (j.is_null()) return;
         if (!j.is_array()) return error("transitions", "expected an array");
@@ -205,19 +249,18 @@
             // An omitted "from" counts as "*", while "to" has no fallback and must be given.
             const Json& from = d.value("from", Json("*"));
             const Json& to = d.value("to", Json());
-            if (!from.is_string() || !to.is_string()) {
+            if ((!from.is_string() && !from.is_array()) || !to.is_string()) {
                 error(where, "\"from\" and \"to\" name clips (\"*\" = from any)");
                 continue;
             }
-            // Both "*" and an unknown clip give -1 here, so the next test looks at the text again
-            // to tell them apart. Without it, a misspelled "from" would turn into a transition
-            // from any clip.
-            t.from = from.get<std::string>() == "*" ? -1 : c.findClip(from.get<std::string>());
+            // An unknown "to" makes the entry useless, so "from" is not looked at after it.
             t.to = c.findClip(to.get<std::string>());
-            if ((t.from < 0 && from.get<std::string>() != "*") || t.to < 0) {
-                error(where, "no clip \"" + (t.to < 0 ? to.get<std::string>() : from.get<std::string>()) + "\"");
-                continue;
-            }
+            if (t.to < 0) {
+                error(where, "no clip \"" + to.get<std::string>() + "\"");
+                continue;
+            }
+            std::vector<int> starts;
+            if (!startClips(from, where, c, starts)) continue;
             if (!flag(d, "atEnd", t.atEnd, where) || !flag(d, "toSelf", t.toSelf, where)) continue;
             // Leaving out "when" is valid and gives an empty condition list.
             const Json& when = d.value("when", Json::object());
@@ -253,9 +296,17 @@
                 error(where + ".when", "too many conditions");
                 ok = false;
             }
-            // One bad condition drops the whole transition. Keeping it without that condition
-            // would make it looser than the file says.
-            if (ok) c.transitions.push_back(std::move(t));
+            // One bad condition drops the whole entry. Keeping it without that condition would
+            // make it looser than the file says.
+            if (!ok) continue;
+            // The transitions of one entry are stored next to each other, so the file order
+            // between entries is kept. A list can reach the limit partway; what fits stays.
+            for (const int start : starts) {
+                if (c.transitions.size() >= AnimationController::kMaxTransitions)
+                    return error(where, "too many transitions");
+                t.from = start;
+                c.transitions.push_back(t);
+            }
         }
     }
 
